When the program is set to start at logon and is still running at logout, the session manager may restore it too. The second copy then brings up the window at login. Session restore should skip the program in that case and otherwise work as today.

The handler for commitDataRequest ignores its QSessionManager argument and only calls endAsExit. The restart hint therefore keeps Qt's default, RestartIfRunning, which tells the session manager to start the program again at the next login if it was running at logout. When StartWithWindows is set, the logon entry starts it as well, so one login can produce two starts. SingleInstance makes the later copy ask the running one to show its window, so the window can come up even for a user who wants it hidden in the tray.

The session manager only needs to be told which of the two mechanisms is responsible. I set the hint to RestartNever when form1.StartWithWindows is true and to RestartIfRunning when it is false. Making the later copy stay quiet instead would be wrong, because a deliberate second start should still show the window. The flag has to be read when the session is saved, not once at start-up, because the Options dialog can change it while the program runs. Setting both values explicitly also means that a hint from an earlier save does not outlive a change of the option.

In the commitDataRequest handler the hint must be set before endAsExit, since that call may already end the event loop. A session can also be saved without a logout, and Qt may then emit saveStateRequest alone, so that signal needs the same hint but must not end the program. Both connections belong under the existing QT_NO_SESSIONMANAGER guard, and so does the small helper they share.

With StartWithWindows true, a logout today leaves the hint at RestartIfRunning; afterwards it is RestartNever, and the logon entry alone starts the program. With StartWithWindows false, the hint is RestartIfRunning both before and after, so session restore still brings the program back. A test should pin down both values, a change of the option between two saves, and that saveStateRequest does not call endAsExit. Whether a particular desktop honours the hint still has to be checked there.

@@ -26,6 +26,15 @@
 #include <exception>
 #include <memory>
 #include <optional>
+
+#ifndef QT_NO_SESSIONMANAGER
+// A program that starts at logon is left out of the session's restore: the second of the two
+// starts would bring up the window of the first.
+static void chooseRestart(QSessionManager& manager, bool startsAtLogon) {
+    manager.setRestartHint(startsAtLogon ? QSessionManager::RestartNever
+                                         : QSessionManager::RestartIfRunning);
+}
+#endif
 
 int main(int argc, char* argv[]) {
     // Answered before anything starts: no display, no bus, no running copy is needed for these.
@@ -140,8 +149,17 @@
         QObject::disconnect(endAtOnce);
         QObject::connect(&*terminationSignals, &TerminationSignals::received, &form1, endAsExit);
 #ifndef QT_NO_SESSIONMANAGER
+        // The hint is set first: endAsExit may already end the event loop.
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &form1,
-                         [endAsExit](QSessionManager&) { endAsExit(); });
+                         [&form1, endAsExit](QSessionManager& manager) {
+                             chooseRestart(manager, form1.StartWithWindows);
+                             endAsExit();
+                         });
+        // A session saved without a logout may send this signal alone.
+        QObject::connect(&app, &QGuiApplication::saveStateRequest, &form1,
+                         [&form1](QSessionManager& manager) {
+                             chooseRestart(manager, form1.StartWithWindows);
+                         });
 #endif
         // Anything else that ends the event loop (a session manager's "die") saves too.
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &form1, [&form1, endAsExit] {
